When --psb and --drvb lead to the same port, opening the second board fails because the port is busy. The error then reads as if some other program held the port, although the cause is the user's own settings. A busy-port error, on opening or from a later command, should also say when the other board is set to the same port, and give that board's option and port name. This should work when the two names differ but lead to one device. Reason codes, exit codes and other error texts must stay as they are.

Session owns one connection per board, and open works on one of them at a time. When connection_open fails, the error is built from that board alone: its port name, plus either the library's reason for a network port or the text of open_failure for a device. Nothing in that path looks at the port of the other board, although Session has both names at hand.

That matters when both options lead to one port. The first board opens, and the second open is then refused, most likely as Failure::kPortBusy, since the libraries lock a port while they hold it. The person gets a text about a busy port and goes looking for another program. The holder can be this very command, and the real mistake is in --psb or --drvb.

Take --psb COM7 and --drvb /dev/ttyUSB0, where COM7 is a link to /dev/ttyUSB0. Under the present lines the detail for the DRVB is exactly failure.text, something like "busy: held by process 812 (tavik)". Under the new lines the same text continues with "; the PSB is set to the same port (--psb COM7)". With --drvb /dev/ttyUSB1 held by some other program, the two names lead to different devices, the note is empty and the detail is failure.text as before.

I considered rejecting equal ports in the constructor, before anything is opened. That would break commands that work today: one that talks only to the PSB does not care what --drvb says, and a user with a single adapter may well set both options to it. The setting only becomes a problem once a port turns out to be busy, so the explanation belongs with the failure.

I also considered replacing the busy text with a statement that this command holds the port itself. That claim would need proof that the other connection is open, and it would be wrong when a different program holds a port that both options name. Saying that the other board is set to the same port is true in either situation, and it leaves the holder's name in place when the system supplies one. Appending also means that the start of each busy text does not change.

Comparing the two option strings is not enough, because a COM name and a device path can be the same port. So each name is first reduced to what it leads to. A network port is identified by its target, found by the same steps that open uses now: mapped_port first, then the name itself if is_port_url accepts it. I move those steps into network_target, so that the error text and the comparison cannot drift apart.

For a device on POSIX, resolve_port_path gives the path, and std::filesystem::canonical then follows the links. I use the overload that takes a std::error_code, because this runs while another failure is being reported and a filesystem exception would hide that failure. If canonical fails, the resolved path itself is compared, so two equal names still match. An empty path means that the name maps to no device, and two such names must not count as one port, hence the check for an empty identity.

resolve_port_path is meant for POSIX systems, so Windows needs its own branch. There com_number reduces a COM name to its number, and the identity is rebuilt as "COM" plus that number, which makes different spellings that com_number accepts compare equal. A name that com_number does not recognise is compared as it stands. I rely on com_number returning a negative value for such names, which is how the constructor already uses it.

The same note belongs in check. A network port's server can accept a connection and turn it away later because another client holds the line, and that arrives as kPortBusy from a command and not from open. Today check puts describe(result) alone into the error. With the note appended, both paths explain a shared port in the same words. Callers keep passing a result, a step and a board, and a successful result still returns without throwing.

Only kPortBusy triggers the note. Two boards on one port could also show up as a missing reply, when a request reaches the wrong board, but a missing reply has many ordinary causes and the note would be a guess there. Because shared_port_note returns at once for any other failure, the ports file and the filesystem are not consulted for the other board in those cases, and the texts stay identical. Exit codes and reason codes are passed exactly as now, so scripts that branch on them are unaffected.

Some limits remain. Network targets are compared as text, so two spellings of one server, such as a host name and its numeric address, are not recognised as the same port, and the error then reads as it does today. On the device path, open_failure examines the port again after connection_open has failed, so its text could name a different reason if the port changed in between. The note would still be a true statement about the settings, so I see no need to tie it to failure.reason.

A test should open both boards with the same device path and expect the second error to keep the port-busy reason and exit code 3, with a detail that ends in the first board's option and port. A second case should use a link for one board and its target for the other, since that is where a plain string comparison would fail. The negative cases are just as important: a busy port with distinct settings, and a missing port with equal settings, must give the detail without the note. For check, passing a Result of kPortBusy to a Session with equal ports is enough, and a kNoReply result on the same Session should give only the text from describe.

@@ -2,10 +2,15 @@
  * Holds the two board connections and the global options for one command, and turns failures into
  * CommandError with a code, a step, the board and its port. open uses a board's connection and,
  * when it fails, asks the library's reason for a network port or open_failure's for a device.
- * check raises any failed Result as a command failure. With --simulate, the constructor moves the
+ * check raises any failed Result as a command failure. When the port is busy and the other board is
+ * set to the same one, both say so. With --simulate, the constructor moves the
  * boards to COM names and starts the simulator on them.
  */
 #include "session.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform.h"
 #include "serial/port_map.h"
@@ -20,6 +25,37 @@
 #endif
 
 namespace tavik::cli {
+
+namespace {
+
+Board other_board(Board board) { return board == Board::kPsb ? Board::kDrvb : Board::kPsb; }
+
+// The network port that a name leads to, named or through the ports file; "" for a device.
+std::string network_target(const std::string& name) {
+  std::string target = mapped_port(name);
+  if (target.empty() && is_port_url(name)) target = name;
+  return target;
+}
+
+// What a port name leads to, the same for two names of one port: the network port, else the
+// device with its links followed (Windows: the COM name). "" for a name that maps to no device.
+std::string port_identity(const std::string& name) {
+  const std::string target = network_target(name);
+  if (!target.empty()) return target;
+#ifdef _WIN32
+  const int number = com_number(name);
+  if (number < 0) return name;
+  return "COM" + std::to_string(number);
+#else
+  const std::string path = resolve_port_path(name.c_str());
+  if (path.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path device = std::filesystem::canonical(path, error);
+  return error ? path : device.string();
+#endif
+}
+
+}  // namespace
 
 // Each Failure's stable code for CommandError's reason; the open failures return the same reason::
 // codes that open_failure gives.
@@ -81,6 +117,22 @@
   return text;
 }
 
+namespace {
+
+// What to add to a busy port's text when the other board is set to the same port: the port may
+// then be held by this very command. "" for any other failure and for two different ports.
+std::string shared_port_note(Failure why, Board board, const std::string& port,
+                             const std::string& other_port) {
+  if (why != Failure::kPortBusy) return "";
+  const std::string identity = port_identity(port);
+  if (identity.empty() || identity != port_identity(other_port)) return "";
+  const Board other = other_board(board);
+  return std::string("; the ") + board_label(other) + " is set to the same port (--" + board_name(other) +
+         " " + other_port + ")";
+}
+
+}  // namespace
+
 Session::Session(const GlobalOptions& options) : options_(options) {
   if (!options_.simulate) return;
 #ifndef TAVIK_SIMULATOR
@@ -104,24 +156,27 @@
   BoardConnection& connection = board == Board::kPsb ? psb_ : drvb_;
   Failure why = Failure::kNone;
   if (connection_open(connection, port(board).c_str(), options_.timeout_ms, &why) != 0) {
+    const std::string note = shared_port_note(why, board, port(board), port(other_board(board)));
     // A network port, named or through the ports file: the library's reason.
-    std::string target = mapped_port(port(board));
-    if (target.empty() && is_port_url(port(board))) target = port(board);
+    const std::string target = network_target(port(board));
     if (!target.empty()) {
       throw CommandError(kExitOpenFailed, failure_code(why), "open", board, port(board),
-                         std::string(failure_name(why)) + " (" + target + ")");
+                         std::string(failure_name(why)) + " (" + target + ")" + note);
     }
     const OpenFailure failure = open_failure(port(board));
-    throw CommandError(kExitOpenFailed, failure.reason, "open", board, port(board), failure.text);
+    throw CommandError(kExitOpenFailed, failure.reason, "open", board, port(board), failure.text + note);
   }
   return connection;
 }
 
 // Any failed result throws with kExitCommandFailed and carries the Result itself.
 void Session::check(Result result, const std::string& step, Board board) const {
-  if (!result.is_ok())
-    throw CommandError(kExitCommandFailed, failure_code(result.failure), step, board, port(board),
-                       describe(result), result);
+  if (result.is_ok()) return;
+  // A network port's server may turn the connection away as busy only after the open.
+  const std::string note =
+      shared_port_note(result.failure, board, port(board), port(other_board(board)));
+  throw CommandError(kExitCommandFailed, failure_code(result.failure), step, board, port(board),
+                     describe(result) + note, result);
 }
 
 }  // namespace tavik::cli
